What a filter condition means is written twice: once for grids on a GridModel, once for grids whose view hides the rows. The copies are kept in step only by comments, and they already differ. Keywords ignore case by different rules, and a condition with a negative column and an empty keyword can show rows in one kind of grid but none in the other. The view also parses the bounds again for every cell it tests.

Both kinds should follow one definition, matching today's GridModel behaviour in those two cases, and read each bound once per pass.

A condition is judged in two places today. For a grid on a GridModel, `Prepare()` turns each `FilterCondition` into a `ModelTest` and `Accepts()` runs it against the typed row set. For any other model, `apply()` loops over the rows and calls `FilterAccepts()` with the displayed text. Each side has its own keyword search, its own number range and its own date range. The comment above `FilterAccepts()` says that a change there belongs in `Accepts()` too, so the agreement rests on whoever remembers to read that comment.

The copies have already drifted on keywords. `FilterAccepts()` lower-cases the cell and the keyword and then searches, while `Accepts()` searches with `Qt::CaseInsensitive`, which compares case-folded characters. For most text the two give the same answer. They part on characters whose folded form is not their lower-case form, and the Greek final sigma is one of those.

Take a cell holding the final sigma "ς" and the keyword "σ". Under the present lines the view lower-cases both, neither character changes, and the row is hidden. A GridModel text field with the same content folds "ς" to "σ" and shows the row. With one definition that uses `Qt::CaseInsensitive`, both grids show it. I settle on this rule because the GridModel side already has it and because it avoids a lower-cased copy of each cell.

The second cost is repeated parsing. `FilterAccepts()` receives the raw condition, so for a Float condition from "100" to "200" it parses the cell and both bounds at each call. With that single condition and 1,000 rows, this makes 3,000 parses, of which 2,000 are the same two strings. If the bounds are prepared before the loop, the same pass makes 1,000 cell parses and 2 bound parses. Which rows are shown does not change.

The obvious small step is to make `apply()` parse the bounds once and leave the two sets of comparisons alone. That fixes the speed but keeps the duplication, which is the larger problem. The opposite step, sending GridModel rows through `FilterAccepts()` as text, gives one definition but throws away the typed values. A text would then be built and parsed again for each number and date, which the row set exists to avoid.

So I split a test into two parts: reading a value and comparing it. The prepared struct becomes `ConditionTest`, and it gains `acceptsText()`, `acceptsNumber()` and `acceptsTime()`. These three members hold the only comparisons. `AcceptsCell()` reads the value from the displayed text and `AcceptsRow()` reads it from the row set, and each then asks the same member. What remains separate is what really differs between the two kinds of grid.

The index a test carries needs a neutral meaning for this. In `ModelTest` it is `field`, the index in the row set, and `Prepare()` works it out from the `GridModel`. The view needs a column instead. I let the caller pass the index as `place`, with -1 when there is nothing to read, and `Prepare()` then no longer depends on the model. `applyToModel()` keeps the same lookup through `fieldOf()`, and the view passes the column when it is below the model's `columnCount()`.

That rule covers a column the model no longer has. The present loop hides the row when `c.column >= model->columnCount()`, and the new pass marks such a test invalid, which hides each row too. A negative column is the one case that changes. Today the view asks for the data at an invalid index, which normally gives an empty text. An empty keyword is contained in that text, so the rows pass, while the GridModel side turns them all down. After the change both turn them down. With a non-empty keyword such a condition hides everything before and after.

The date range needs care because the two sides compare different types. `FilterAccepts()` compares `QDateTime` values and the GridModel side compares milliseconds since the epoch. I keep the milliseconds, because the row set stores them and the bounds are already converted in `Prepare()`. With an upper bound of "2026-12-05 00:00:00", `until` is midnight of the 6th. A cell of "2026-12-05 23:59:59" lies below it and is shown, and "2026-12-06 00:00:00" equals it and is not, which is what the present text path gives as well. The two forms could only order times differently around a clock change, and there I prefer that both grids give the same answer.

Unreadable values must still fail. `AcceptsCell()` checks that the number or date was parsed before it compares, so an empty date cell is left out as it is now. An unreadable bound clears `valid`, and both passes look at `valid` before they call their reader. I keep that check with the callers, because `AcceptsRow()` uses `place` as an index without checking it. One small addition is that `acceptsText()` also trims the text form of fields that are not Text. Numbers and dates in text form should carry no blanks, so this probably changes no result.

`FilterAccepts()` has to stay, since the header declares it and tests may well call it directly. It becomes a thin wrapper that prepares the condition and tests the one cell. It passes 0 as `place`, because the cell is already in hand and the index only has to be one that is not negative. A single call still parses both bounds each time, which is fine for one cell, and the row pass no longer goes through it.

The view's loop moves out of `apply()` into `HideFailingRows()`, placed beside the tests and mirroring `applyToModel()`. It is a free function in the anonymous namespace, because a new member would need the header. `apply()` stands above the tests in the file, so the function is declared near the top and defined below. I accept that forward declaration, since moving the struct and `Prepare()` above `apply()` would shift far more code for no gain. The new function still calls `setRowHidden()` for shown rows as well, which brings back rows hidden by an earlier pass, and `keepCurrentRowShown()` and `filtered()` still follow it.

No caller has to adapt. Forms go on calling `ShowFilterDialog()`, `ClearFilter()` and `apply()`, and lists and reports go on reading `VisibleRows()`. Conditions passed to `addCondition()`, such as the keyword "chen" on column 0, keep their meaning.

The most useful test gives the same texts to a plain item model and to a GridModel, adds the same condition to both filters, and compares the rows shown. It should cover a keyword with mixed case, the sigma pair, a number range hit exactly on both bounds, and dates at 23:59:59 and at the following midnight. It should also cover an unreadable bound, a column past the last one, and a negative column with an empty keyword, since all three must show nothing in either grid.

@@ -2,9 +2,10 @@
  * Narrows a grid to the rows that meet the operator's conditions. ShowFilterDialog() offers the
  * current cell's value in a dialog, which checks and orders the bounds; addCondition() then stores
  * them and calls apply(). A row must meet all stored conditions to be shown. A GridModel drops the
- * other rows itself, using tests prepared once for each condition, while for other models the view
- * hides them by FilterAccepts(). The two ways must agree on what a condition means. Conditions
- * stay until ClearFilter() and are applied again when the rows change.
+ * other rows itself, while for other models the view hides them. Both ways use the same tests,
+ * prepared once for each condition, and differ only in where a value is read from: the typed row
+ * set or the displayed text. Conditions stay until ClearFilter() and are applied again when the
+ * rows change.
  */
 #include "core/widgets/grid_filter.h"
 
@@ -35,6 +36,9 @@
 std::optional<QDateTime> ParseCellDate(const QString& text) { return ParseGridDateTime(text); }
 std::optional<double> ParseCellNumber(const QString& text) { return ParseGridNumber(text); }
 
+// Narrows a grid without a GridModel by hiding rows in the view; defined below with the tests.
+void HideFailingRows(QTableView* grid, const QList<FilterCondition>& conditions);
+
 // "12.5" passes as Float but not as Int; blanks around the number do not matter.
 bool IsNumberOfKind(const QString& text, FilterKind kind) {
   bool ok = false;
@@ -46,38 +50,6 @@
 }
 
 }  // namespace
-
-// Judges one cell by its displayed text, for grids without a GridModel. In a range both bounds
-// count as inside, and a cell or bound that cannot be read as a number or date fails the
-// condition. Accepts() is the counterpart for a GridModel, so a change here belongs there too.
-bool FilterAccepts(const FilterCondition& c, const QString& cellText) {
-  switch (c.kind) {
-    case FilterKind::String:
-      // Only the lower bound carries the keyword; upper and lower case are treated alike.
-      return cellText.trimmed().toLower().contains(c.lower.toLower());
-    case FilterKind::Int:
-    case FilterKind::Float: {
-      const auto v = ParseCellNumber(cellText);
-      const auto lo = ParseCellNumber(c.lower);
-      const auto hi = ParseCellNumber(c.upper);
-      return v && lo && hi && *lo <= *v && *v <= *hi;
-    }
-    case FilterKind::Date: {
-      const auto v = ParseCellDate(cellText);
-      const auto lo = ParseCellDate(c.lower);
-      const auto hi = ParseCellDate(c.upper);
-      // An empty or unreadable date is left out. With an upper bound on the 5th, the limit below
-      // is midnight of the 6th: 23:59:59 on the 5th is in, 00:00:00 on the 6th is out.
-      if (!v || !lo || !hi) return false;
-      // The upper day runs to its last second; the next midnight is the
-      // next day's.
-      return *lo <= *v && *v < QDateTime(hi->date().addDays(1), QTime(0, 0));
-    }
-    case FilterKind::None:
-      break;
-  }
-  return false;
-}
 
 QString FilterTypeMessage(const QString& lower, const QString& upper, const QString& field) {
   return QStringLiteral("[") + lower + QStringLiteral("] 或 [") + upper + QStringLiteral("]不符合 ") + field +
@@ -399,49 +371,44 @@
     emit filtered();
     return;
   }
-  QAbstractItemModel* model = grid_->model();
-  const int rows = model->rowCount();
-  for (int r = 0; r < rows; ++r) {
-    bool shown = true;
-    for (const FilterCondition& c : conditions_) {
-      // A condition on a column the model no longer has hides the row, as a value that does not
-      // match would.
-      if (c.column >= model->columnCount() || !FilterAccepts(c, model->data(model->index(r, c.column)).toString())) {
-        shown = false;
-        break;
-      }
-    }
-    // Set for shown rows as well, which is what brings back rows hidden by an earlier pass.
-    grid_->setRowHidden(r, !shown);
-  }
+  HideFailingRows(grid_, conditions_);
   keepCurrentRowShown();
   emit filtered();
 }
 
 namespace {
 
-// One condition made ready for the rows of a model: bounds parsed once.
-struct ModelTest {
-  // Index of the field in the row set, not of the column; -1 when there is none.
-  int field = -1;
+// One condition made ready for a pass over the rows: bounds parsed once. Its accepts...() members
+// alone say what a keyword or a range means, and both ways of filtering hand their values to them.
+struct ConditionTest {
+  // Where a row's value is found: the column in the view, or the field in a GridModel's row set;
+  // negative when there is none.
+  int place = -1;
   FilterKind kind = FilterKind::String;
   QString keyword;
   double lo = 0, hi = 0;
   qint64 from = 0, until = 0;  // ms; `until` excluded
-  // False makes applyToModel() turn down each row, so an unreadable bound shows nothing instead of
-  // being ignored.
+  // False makes both ways turn down each row, so an unreadable bound shows nothing instead of
+  // being ignored. It is checked before a value is read, not by the members below.
   bool valid = true;
+
+  // Blanks around the text do not count; upper and lower case are treated alike.
+  bool acceptsText(QStringView text) const { return text.trimmed().contains(keyword, Qt::CaseInsensitive); }
+  // Both bounds count as inside.
+  bool acceptsNumber(double v) const { return lo <= v && v <= hi; }
+  bool acceptsTime(qint64 ms) const { return from <= ms && ms < until; }
 };
 
-// Parses the bounds and finds the field before the rows are gone through, so that work is done
-// once for a condition and not once for a row.
-ModelTest Prepare(const GridModel& m, const FilterCondition& c) {
-  ModelTest t;
+// Parses the bounds before the rows are gone through, so that work is done once for a condition
+// and not once for a row. The caller knows its grid and says where the value is found.
+ConditionTest Prepare(const FilterCondition& c, int place) {
+  ConditionTest t;
   t.kind = c.kind;
-  t.field = c.column >= 0 && c.column < m.columnCount() ? m.fieldOf(c.column) : -1;
-  if (t.field < 0) t.valid = false;
+  t.place = place;
+  if (t.place < 0) t.valid = false;
   switch (c.kind) {
     case FilterKind::String:
+      // Only the lower bound carries the keyword.
       t.keyword = c.lower;
       break;
     case FilterKind::Int:
@@ -456,7 +423,8 @@
       if (!lo || !hi) t.valid = false;
       else {
         t.from = lo->toMSecsSinceEpoch();
-        // The same end as in FilterAccepts(): midnight after the upper day, itself excluded.
+        // The upper day runs to its last second. With an upper bound on the 5th this is midnight
+        // of the 6th: 23:59:59 on the 5th is in, 00:00:00 on the 6th is out.
         t.until = QDateTime(hi->date().addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
       }
       break;
@@ -467,34 +435,52 @@
   return t;
 }
 
-// Tests row r of the row set, counted without regard to the filter. The test must be valid,
-// because its field is used as an index without a check.
-bool Accepts(const GridRowSet& rows, const ModelTest& t, int r) {
-  const GridRowSet::Field& f = rows.field(t.field);
+// Tests one cell by its displayed text, for grids without a GridModel. A cell that cannot be read
+// as a number or date fails the range. The test must be valid, else its bounds mean nothing.
+bool AcceptsCell(const ConditionTest& t, const QString& cellText) {
+  switch (t.kind) {
+    case FilterKind::String:
+      return t.acceptsText(cellText);
+    case FilterKind::Int:
+    case FilterKind::Float: {
+      const auto v = ParseCellNumber(cellText);
+      return v && t.acceptsNumber(*v);
+    }
+    case FilterKind::Date: {
+      const auto v = ParseCellDate(cellText);
+      return v && t.acceptsTime(v->toMSecsSinceEpoch());
+    }
+    case FilterKind::None:
+      break;
+  }
+  return false;
+}
+
+// Tests row r of the row set, counted without regard to the filter, by its typed value. The test
+// must be valid, because its place is used as an index without a check.
+bool AcceptsRow(const GridRowSet& rows, const ConditionTest& t, int r) {
+  const GridRowSet::Field& f = rows.field(t.place);
   switch (t.kind) {
     case FilterKind::String: {
       // Text fields are compared in place, without building a string for each row; other types go
       // through their text form.
       if (f.type == GridValueType::Text)
-        return QStringView(f.texts[size_t(r)]).trimmed().contains(t.keyword, Qt::CaseInsensitive);
-      return rows.text(r, t.field).contains(t.keyword, Qt::CaseInsensitive);
+        return t.acceptsText(f.texts[size_t(r)]);
+      return t.acceptsText(rows.text(r, t.place));
     }
     case FilterKind::Int:
     case FilterKind::Float: {
-      const auto v = rows.number(r, t.field);
+      const auto v = rows.number(r, t.place);
       // A row without a number yields no value and fails the range.
-      return v && t.lo <= *v && *v <= t.hi;
+      return v && t.acceptsNumber(*v);
     }
     case FilterKind::Date: {
       // Comes before the stored number is read, so that a missing date is not compared as if it
       // were one.
       if (f.nulls[size_t(r)]) return false;
-      if (f.type == GridValueType::DateTime) {
-        const qint64 v = f.whole[size_t(r)];
-        return t.from <= v && v < t.until;
-      }
-      const auto v = rows.dateTime(r, t.field);
-      return v && t.from <= v->toMSecsSinceEpoch() && v->toMSecsSinceEpoch() < t.until;
+      if (f.type == GridValueType::DateTime) return t.acceptsTime(f.whole[size_t(r)]);
+      const auto v = rows.dateTime(r, t.place);
+      return v && t.acceptsTime(v->toMSecsSinceEpoch());
     }
     case FilterKind::None:
       break;
@@ -502,7 +488,38 @@
   return false;
 }
 
+// The counterpart of applyToModel() for other models: the rows stay in the model and the view
+// hides those that fail a condition.
+void HideFailingRows(QTableView* grid, const QList<FilterCondition>& conditions) {
+  const QAbstractItemModel* model = grid->model();
+  const int columns = model->columnCount();
+  std::vector<ConditionTest> tests;
+  // A condition on a column the model does not have hides each row, as a value that does not match
+  // would.
+  for (const FilterCondition& c : conditions) tests.push_back(Prepare(c, c.column < columns ? c.column : -1));
+  const int rows = model->rowCount();
+  for (int r = 0; r < rows; ++r) {
+    bool shown = true;
+    for (const ConditionTest& t : tests) {
+      if (!t.valid || !AcceptsCell(t, model->data(model->index(r, t.place)).toString())) {
+        shown = false;
+        break;
+      }
+    }
+    // Set for shown rows as well, which is what brings back rows hidden by an earlier pass.
+    grid->setRowHidden(r, !shown);
+  }
+}
+
 }  // namespace
+
+// Judges a single cell by its displayed text. It parses the bounds at each call, so a pass over
+// many rows prepares its tests itself.
+bool FilterAccepts(const FilterCondition& c, const QString& cellText) {
+  // The cell is given, so its place only has to count as an existing one.
+  const ConditionTest t = Prepare(c, 0);
+  return t.valid && AcceptsCell(t, cellText);
+}
 
 void TDbGridEhFilter::applyToModel(GridModel* model) {
   if (conditions_.isEmpty()) {
@@ -510,14 +527,16 @@
     model->setRowFilter({});
     return;
   }
-  std::vector<ModelTest> tests;
-  for (const FilterCondition& c : conditions_) tests.push_back(Prepare(*model, c));
+  std::vector<ConditionTest> tests;
+  // A column without a field behind it has no values, so a condition on it lets no row through.
+  for (const FilterCondition& c : conditions_)
+    tests.push_back(Prepare(c, c.column >= 0 && c.column < model->columnCount() ? model->fieldOf(c.column) : -1));
   const GridRowSet& rows = model->rows();
   // The function refers to the local tests and rows, so it is usable only until this method
   // returns; setRowFilter() must have finished with it by then.
   model->setRowFilter([&](int r) {
-    for (const ModelTest& t : tests)
-      if (!t.valid || !Accepts(rows, t, r)) return false;
+    for (const ConditionTest& t : tests)
+      if (!t.valid || !AcceptsRow(rows, t, r)) return false;
     return true;
   });
 }
